When a board starts, the driver traces its name, vendor id and device id, but not the subsystem ids and the revision that a PCI hardware id can also carry. Two cards with the same vendor and device id therefore look alike in the startup trace. Please show the subsystem vendor id, the subsystem id and the revision there too. Where the hardware id does not carry them, or the subsystem field is all zeros, the trace should say none. A malformed subsystem or revision field should give a warning, but must not stop the board from starting. The existing startup messages and failures stay as they are.

During hardware preparation the driver obtains the board's hardware id as text and takes two values from it: the id behind "DEV_" and the id behind "VEN_". Both go into the device extension, and pcie_dma_prepare_hardware traces them after the board's name. Everything else in the hardware id is dropped when pcie_read_location returns, because the string is local to that function.

A PCI hardware id commonly has the form VEN_, DEV_, SUBSYS_ and REV_, joined by ampersands. The subsystem field identifies the card on which the chip sits, and the revision field gives the revision of the function. When two cards share the vendor and device id, those are the fields that distinguish them, so the startup trace is the natural place to show them.

Take the hardware id PCI\VEN_1234&DEV_0080&SUBSYS_00031234&REV_02. Today the trace shows the name, vendor id 0x1234 and device id 0x0080, and nothing more. With the new code the same three messages come first, followed by subsystem vendor id 0x1234, subsystem id 0x0003 and revision 0x02.

The subsystem field needs some care because it packs two ids into eight digits. The card's own id is in the high half and its vendor's id in the low half, so I split the value with a shift by 16 and a mask of 0xFFFF. The two ids always come from one field, so I keep them in one small struct inside a single optional. It is then impossible to have one without the other.

An all-zero subsystem field means that the card does not name a subsystem. Printing 0x0000 twice would look like real ids, so I treat SUBSYS_00000000 the same as a missing field, and the trace says none. The revision is different: zero is an ordinary first revision, so REV_00 is reported as 0x00.

The existing parse_id does not fit these fields. Its comment fixes it at the four characters after the key, while the subsystem field has eight digits and the revision has two. Its callers also treat a failure as fatal and return STATUS_DEVICE_CONFIGURATION_ERROR, which is right for the vendor and device ids but wrong for extra information. Generalising it would put the behaviour of the two mandatory ids at risk for no gain, so I leave its code alone and only extend its comment to say which ids it serves.

The new parse_optional_id takes the key and the expected number of digits. It measures the run of letters and digits after the key, requires that run to have exactly the expected length, and requires std::from_chars to consume all of it in base 16. Measuring the run first matters, because reading only the first two characters of REV_0213 would silently report revision 0x02. The run ends at an ampersand, at the end of the text or at any other separator, so the field does not have to be followed by a particular character.

A field that is present but malformed is a separate case from a missing one. For PCI\VEN_1234&DEV_0080&SUBSYS_0003&REV_2, the present code traces the vendor and device ids and says nothing about the rest. The new code prints one warning for SUBSYS_, which has four digits instead of eight, and one for REV_, which has one digit instead of two. Each warning includes the whole hardware id, in the wording that the existing errors use. Both values are then traced as none, and preparation continues.

I choose DEBUG_WARNING for that message because the board still works, so an error would overstate it, while a plain trace could easily be missed. The framework's default sink writes errors and warnings to standard error, so an operator sees a malformed field without installing a sink. A hardware id that simply has no such field produces no warning, since that is a legitimate form.

The order of the mandatory checks has to survive. Today a missing device id is reported before a missing vendor id, and each has its own message. I move those two checks unchanged into pcie_parse_ids and read the optional ids only after both have succeeded. A hardware id without "DEV_" therefore still fails with the same text and status, and no subsystem or revision warning is printed beside that error.

I considered storing the new values in DEVICE_EXTENSION next to vendor_id and device_id. That record is shared by every part of the driver, and nothing outside the startup trace would read the new values, so the shared record would grow for no reader. The records that clients receive have a fixed layout, so I do not touch those either. Instead pcie_dma_prepare_hardware owns a local board_ids, passes it to pcie_read_location and hands it to the trace. Because it is local, a later prepare starts with empty values and cannot show ids from an earlier one.

With up to six messages about the board, pcie_dma_prepare_hardware would be mostly tracing, so trace_board now prints the name and all the ids. The first three messages keep their texts, level and order, and the new ones follow them. They come at the same point as before: after the location has been read successfully and before pcie_dma_prepare runs. The overview at the top describes the steps of preparation, so I mention the ids there as well.

The standard library needs are small. std::from_chars comes from charconv, std::isalnum from cctype, and optional and string_view hold the values and the field. I cast each character to unsigned char before std::isalnum, because a negative char is not a valid argument to it. Eight hexadecimal digits always fit in a uint32_t, so with the length fixed, overflow cannot occur, and checking that the conversion reached the end of the field is enough.

A test should use debug_capture while a board starts and pin down four hardware ids. The full id from my first example must give 0x1234, 0x0003 and 0x02 in the new messages. An id with only the vendor and device fields must give none twice and no warning. SUBSYS_00000000&REV_00 must give no subsystem but revision 0x00, and the short fields must give two warnings while prepare still gets past reading the ids. It is also worth checking that an id without "DEV_" still fails with its current message.

@@ -4,7 +4,7 @@
 //
 //   device add         dma, request gate, fpga configuration, device interface, health (objects of the device,
 //                      freed with it)
-//   prepare hardware   register window, location, dma, fpga configuration, health
+//   prepare hardware   register window, location and ids, dma, fpga configuration, health
 //   release hardware   health, fpga configuration, dma, register window (safe after a failed prepare or power-up)
 //   power-up (D0)      fpga configuration (images, variant), health timer, port claims, user events
 //   power-down         health timer
@@ -18,10 +18,14 @@
 #include "fpga_config.h"
 #include "request_gate.h"
 
+#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cxp_driver {
 
@@ -32,6 +36,7 @@
 constexpr uint32_t FIRST_HEALTH_TICK_MS = 1000;
 
 // The hexadecimal id that follows `key` in a hardware id ("...DEV_0080&..."): the four characters after it.
+// For the vendor and device ids, which every board must have; parse_optional_id reads the others.
 bool parse_id(const std::string& hardware_id, const char* key, uint32_t* id)
 {
     size_t at = hardware_id.find(key);
@@ -42,8 +47,69 @@
     return true;
 }
 
-// The board's name (bus:device:function) and its vendor and device ids.
-NTSTATUS pcie_read_location(DEVICE_EXTENSION* ext)
+// The ids of the card that carries the FPGA.
+struct subsystem_ids {
+    uint32_t vendor_id = 0;
+    uint32_t id = 0;
+};
+
+// What a hardware id may tell beyond the vendor and device ids ("...&SUBSYS_00031234&REV_02"). A board starts
+// without them as well.
+struct board_ids {
+    std::optional<subsystem_ids> subsystem;
+    std::optional<uint32_t> revision;
+};
+
+// The field of exactly `digits` (at most 8) hexadecimal digits that follows `key` in a hardware id; none when the
+// key is not there. A field of another form gives a warning and reads as none.
+std::optional<uint32_t> parse_optional_id(const std::string& hardware_id, const char* key, size_t digits)
+{
+    const size_t at = hardware_id.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string_view field = std::string_view(hardware_id).substr(at + std::string_view(key).size());
+    size_t length = 0;
+    while (length < field.size() && std::isalnum(static_cast<unsigned char>(field[length])))
+        ++length;
+    const char* end = field.data() + length;
+    uint32_t value = 0;
+    if (length != digits || std::from_chars(field.data(), end, value, 16).ptr != end) {
+        debug_print(DEBUG_WARNING, "pcie_dma: bad DevicePropertyHardwareID, malformed %s field in: %s\n", key,
+                    hardware_id.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+board_ids parse_board_ids(const std::string& hardware_id)
+{
+    board_ids ids;
+    // One field holds both subsystem ids: the card's in the high half, its vendor's in the low half. A card that
+    // names no subsystem shows all zeros.
+    const std::optional<uint32_t> subsystem = parse_optional_id(hardware_id, "SUBSYS_", 8);
+    if (subsystem && *subsystem != 0)
+        ids.subsystem = subsystem_ids{*subsystem & 0xFFFF, *subsystem >> 16};
+    ids.revision = parse_optional_id(hardware_id, "REV_", 2);
+    return ids;
+}
+
+// The vendor and device ids, without which the board is refused, and then the optional ids.
+NTSTATUS pcie_parse_ids(DEVICE_EXTENSION* ext, const std::string& hardware_id, board_ids* ids)
+{
+    if (!parse_id(hardware_id, "DEV_", &ext->device_id)) {
+        debug_print(DEBUG_ERROR, "pcie_dma: bad DevicePropertyHardwareID, no device id in: %s\n", hardware_id.c_str());
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    if (!parse_id(hardware_id, "VEN_", &ext->vendor_id)) {
+        debug_print(DEBUG_ERROR, "pcie_dma: bad DevicePropertyHardwareID, no vendor id in: %s\n", hardware_id.c_str());
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    *ids = parse_board_ids(hardware_id);
+    return STATUS_SUCCESS;
+}
+
+// The board's name (bus:device:function) and its vendor and device ids; *ids receives the optional ids.
+NTSTATUS pcie_read_location(DEVICE_EXTENSION* ext, board_ids* ids)
 {
     ext->vendor_id = 0;
     ext->device_id = 0;
@@ -67,15 +133,7 @@
                   address & 0xF);
     if (hardware_id.size() > 1024)
         hardware_id.resize(1024);
-    if (!parse_id(hardware_id, "DEV_", &ext->device_id)) {
-        debug_print(DEBUG_ERROR, "pcie_dma: bad DevicePropertyHardwareID, no device id in: %s\n", hardware_id.c_str());
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
-    }
-    if (!parse_id(hardware_id, "VEN_", &ext->vendor_id)) {
-        debug_print(DEBUG_ERROR, "pcie_dma: bad DevicePropertyHardwareID, no vendor id in: %s\n", hardware_id.c_str());
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
-    }
-    return STATUS_SUCCESS;
+    return pcie_parse_ids(ext, hardware_id, ids);
 }
 
 // The register window: BAR0 mapped (the first memory resource; later ones are not used).
@@ -107,18 +165,35 @@
     ext->registers = nullptr;
 }
 
-NTSTATUS pcie_dma_prepare_hardware(device* dev, const resource_list& translated)
-{
-    DEVICE_EXTENSION* ext = pcie_get_extension(dev);
-    NTSTATUS status = map_registers(ext, translated);
-    if (!nt_success(status))
-        return status;
-    status = pcie_read_location(ext);
-    if (!nt_success(status))
-        return status;
+// The board's name and ids in the startup trace; an optional id that the board does not give shows as none.
+void trace_board(const DEVICE_EXTENSION* ext, const board_ids& ids)
+{
     debug_print(DEBUG_TRACE, "pcie_dma: found FPGA with name: %s\n", ext->fpga_name);
     debug_print(DEBUG_TRACE, "pcie_dma: vendor id: 0x%04X\n", ext->vendor_id);
     debug_print(DEBUG_TRACE, "pcie_dma: device id: 0x%04X\n", ext->device_id);
+    if (ids.subsystem) {
+        debug_print(DEBUG_TRACE, "pcie_dma: subsystem vendor id: 0x%04X\n", ids.subsystem->vendor_id);
+        debug_print(DEBUG_TRACE, "pcie_dma: subsystem id: 0x%04X\n", ids.subsystem->id);
+    } else {
+        debug_print(DEBUG_TRACE, "pcie_dma: subsystem: none\n");
+    }
+    if (ids.revision)
+        debug_print(DEBUG_TRACE, "pcie_dma: revision: 0x%02X\n", *ids.revision);
+    else
+        debug_print(DEBUG_TRACE, "pcie_dma: revision: none\n");
+}
+
+NTSTATUS pcie_dma_prepare_hardware(device* dev, const resource_list& translated)
+{
+    DEVICE_EXTENSION* ext = pcie_get_extension(dev);
+    NTSTATUS status = map_registers(ext, translated);
+    if (!nt_success(status))
+        return status;
+    board_ids ids;
+    status = pcie_read_location(ext, &ids);
+    if (!nt_success(status))
+        return status;
+    trace_board(ext, ids);
 
     pcie_dma_prepare(ext);
     status = pcie_fpga_prepare(ext);
